When the test fixture's own machinery fails, the tests do not find out. A child process that crashes, hangs or prints no JSON object reads as an empty result, so a check that a setting is absent or a box unchecked passes for the wrong reason, and other checks fail without a cause. An unwritable settings file and a temporary folder that cannot be created are ignored too. Such failures should fail the running test, or stop the test program before it starts, with a message that says what went wrong. Successful readings must stay as they are.

RunChild starts the test binary in a child mode and returns what the child prints. When waitForFinished returns false or the exit code is nonzero, it returns an empty QJsonObject. The comment there argues that a lookup then yields an empty string and the comparison fails. That holds only for a comparison with a non-empty expected value.

An empty object is also a legitimate answer. StoredValues over a folder without a settings file has nothing to report, so a test that checks for the absence of a key cannot tell a clean result from a crashed child. Check states have the same problem: FieldsAfterRestart gives them as numbers, and toInt on a missing value gives 0, which is exactly the value for unchecked.

Even where a comparison does fail, the message misleads. Take a test that expects "-10" under "Singletone/Amplitude" when the child hangs. Today it waits 30 seconds and then reports an empty string against "-10", which looks like a bug in saving. The child's standard error, where the explanation usually is, sits in the QProcess and is discarded with it.

The JSON step has the same hole. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a null document is empty, so truncated output from a child that exits with 0 also becomes an empty reading. On the other side, PrintJson ignores the result of fputs and always returns 0, so a child that could not write its output claims success.

The remedy is to make the fixture fail the running test itself. The header fixes the return type of StoredValues and FieldsAfterRestart as QJsonObject, and the tests index straight into the result, so an optional or an error object is not available without changing every caller. A qWarning would keep the signatures too, but a test that passes wrongly would still pass. QFAIL records a real failure, which is what I want.

QFAIL contains a plain return, so it only compiles in a void function. I therefore put it in a small helper, FailTest, which takes the reason. The return leaves only that helper, and the test slot carries on. RunChild must still return something afterwards, and the empty object remains the harmless choice. The slot is already marked as failed, so a later check that happens to pass does not hide it.

Waiting for the child becomes its own function, WaitForChild, which returns a reason or an empty string. When waitForFinished returns false, QProcess::error separates a timeout from a child that never ran, and errorString covers the latter. On a timeout I kill the child and wait for it, so that whatever it wrote to standard error can be collected. The limit stays at 30000 ms, now as a named constant because the message needs it as well.

A crash needs its own check. Qt documents exitCode as valid only when exitStatus is NormalExit, so testing the code alone relies on what the platform leaves there after a crash. I look at exitStatus first and only then at the code. The message can then distinguish "crashed" from "exited with code 1", and these lead to quite different investigations.

With the hanging child from before, the test now first fails with "the child --stored-values was still running after 30000 ms", followed by any text the child put on standard error. The comparison with "-10" may still fail afterwards, but the cause precedes it. With a healthy child that prints {"Singletone/Amplitude":"-10"}, the object comes back exactly as before, and a healthy child that prints {} still gives an empty object and no failure.

PrintJson should report its own failure as well. It now checks fputs and also fflush, because standard output to a pipe is buffered and an error may only appear when the bytes leave. On failure it writes a line to standard error and returns 1, and RunChild turns that into a message. The printed JSON is unchanged.

WriteSettingsFile has the same weakness on the writing side: the result of mkpath is dropped, and the write is skipped when open fails. A test would then open a window on default values, believing it had prepared a file. I check the folder, the open, the byte count and the flush, and pass on QFile's errorString. The folder to create is taken from SettingsPath, so that the path is spelled in one place only. An empty QByteArray remains valid, since zero bytes written equals its size of zero.

Temporary folders are the remaining case. IsolateEnvironment exists so that no test touches the user's settings, yet it puts config.path() into XDG_CONFIG_HOME without asking whether the folder was made. An invalid QTemporaryDir has an empty path, and an empty XDG_CONFIG_HOME counts as unset, which means the user's own configuration folder. No test slot is running at that point, so FailTest makes no sense there. The function returns false after printing the cause, and RunControllerTests returns 1 before it creates the QApplication. A child process takes the same route, so its parent reports the exit code and the printed cause.

The WindowFixture constructor has a smaller version of this. With no folder given and an invalid folder_, path_ is empty, and the settings path then begins at the file system root. It now fails the test with the error string of folder_. A child is handed a folder, so path_ is not empty there and the check stays quiet outside a running slot.

Nothing here should alter a test whose machinery works, because every new branch needs a failed call first. Still to be checked is that no existing test makes WriteSettingsFile fail on purpose, which is unlikely given that it returns nothing to inspect. If I wanted to pin this down, the useful cases are a child that exits nonzero and a settings path occupied by a folder, each marked with QEXPECT_FAIL or run in a separate process, since QFAIL would otherwise fail the pinning test as well. QEXPECT_FAIL may not cover QFAIL, so the separate process is probably the safer form.

@@ -5,6 +5,9 @@
  * parse the JSON it prints, so each reading happens in a fresh process. RunControllerTests
  * isolates the environment, builds the application, then serves a child mode or runs the test
  * slots. ModalWatcher hands each dialog or menu that shows to a test's action.
+ *
+ * A child that fails, or a settings file or folder that cannot be made, fails the running test
+ * with the reason, so that it is never taken for an empty reading.
  */
 #include "window_fixture.h"
 
@@ -13,7 +16,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
@@ -37,9 +42,14 @@
 
 QString IniPath(const QString &folder) { return folder + QStringLiteral("/Orvanta/Quorvel.ini"); }
 
+/** Prints `object` on standard output.
+ *  \returns the exit code of the child: 0, or 1 when the output could not be written. */
 int PrintJson(const QJsonObject &object) {
-  std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
-  return 0;
+  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  // Flushed here, since a failed write may show only when the buffered bytes go out.
+  if (std::fputs(json.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fputs("the reading could not be written to standard output\n", stderr);
+  return 1;
 }
 
 int PrintStoredValues(const QString &folder) {
@@ -72,41 +82,96 @@
   return PrintJson(fields);
 }
 
+// How long a child process may run before its reading is given up.
+constexpr int kChildTimeoutMs = 30000;
+
+/** Fails the running test slot with `reason`. QFAIL returns from this function alone, so the
+ *  caller goes on and still has to return something harmless. */
+void FailTest(const QString &reason) { QFAIL(qPrintable(reason)); }
+
+/** Waits for the started `child`, and kills it when it runs longer than kChildTimeoutMs.
+ *  \returns what went wrong, as the end of a sentence; empty when the child exited with 0. */
+QString WaitForChild(QProcess &child) {
+  if (!child.waitForFinished(kChildTimeoutMs)) {
+    if (child.error() != QProcess::Timedout)
+      return QStringLiteral("did not run: %1").arg(child.errorString());
+    // Ended here, so that what it wrote to standard error can still be collected.
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("was still running after %1 ms").arg(kChildTimeoutMs);
+  }
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) return QStringLiteral("exited with code %1").arg(child.exitCode());
+  return {};
+}
+
+/** The JSON object that a child in `mode` prints over `folder`. When the child gives none, the
+ *  running test fails with the cause and the object is empty. */
 QJsonObject RunChild(const char *mode, const QString &folder) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), folder});
-  // A child that runs past 30 seconds or exits nonzero gives an empty object, so a lookup in it
-  // yields an empty string and the comparison fails instead of hanging.
-  if (!child.waitForFinished(30000) || child.exitCode() != 0) return {};
-  return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-}
-
-/** Folders of the test process's own, so that no test reads or writes the user's settings. */
-void IsolateEnvironment() {
+  QString problem = WaitForChild(child);
+  if (problem.isEmpty()) {
+    QJsonParseError parseError;
+    const QJsonDocument reading =
+        QJsonDocument::fromJson(child.readAllStandardOutput(), &parseError);
+    if (reading.isObject()) return reading.object();
+    problem = QStringLiteral("printed no JSON object: %1").arg(parseError.errorString());
+  }
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) problem += QStringLiteral("\n") + errors;
+  FailTest(QStringLiteral("the child %1 %2").arg(QString::fromLatin1(mode), problem));
+  return {};
+}
+
+/** Folders of the test process's own, so that no test reads or writes the user's settings.
+ *  \returns false, the cause printed on standard error, when a folder could not be made. */
+bool IsolateEnvironment() {
   // Static so both folders outlive every test; the variables are set before QApplication exists,
   // so Qt sees them when it starts.
   static QTemporaryDir config;
   static QTemporaryDir runtime;
+  // A folder that was not made has an empty path, and an empty XDG_CONFIG_HOME means the user's
+  // own configuration folder.
+  for (const QTemporaryDir *folder : {&config, &runtime}) {
+    if (folder->isValid()) continue;
+    std::fprintf(stderr, "no temporary folder for the tests: %s\n",
+                 qPrintable(folder->errorString()));
+    return false;
+  }
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   // Qt expects the runtime folder to be readable and writable by its owner alone.
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  return true;
 }
 
 }  // namespace
 
 WindowFixture::WindowFixture(const QString &folder)
     : path_(folder.isEmpty() ? folder_.path() : folder) {
+  // Empty only when folder_ could not be made; the settings path would then start at the root.
+  if (path_.isEmpty())
+    FailTest(QStringLiteral("no temporary settings folder: %1").arg(folder_.errorString()));
   UseSettingsFolder(path_);
 }
 
 QString WindowFixture::SettingsPath() const { return IniPath(path_); }
 
 void WindowFixture::WriteSettingsFile(const QByteArray &contents) const {
-  QDir(path_).mkpath(QStringLiteral("Orvanta"));
+  const QString folder = QFileInfo(SettingsPath()).path();
+  if (!QDir().mkpath(folder)) {
+    FailTest(QStringLiteral("the settings folder %1 could not be made").arg(folder));
+    return;
+  }
   QFile file(SettingsPath());
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(contents);
+  // Flushed here, since a full disk may show only when the buffered bytes go out.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(contents) != contents.size() || !file.flush())
+    FailTest(QStringLiteral("the settings file %1 could not be written: %2")
+                 .arg(SettingsPath(), file.errorString()));
 }
 
 QJsonObject WindowFixture::StoredValues() const { return RunChild(kStoredValues, path_); }
@@ -144,7 +209,8 @@
 }
 
 int RunControllerTests(int argc, char **argv, QObject &tests) {
-  IsolateEnvironment();
+  // Without folders of its own the process would work on the user's settings.
+  if (!IsolateEnvironment()) return 1;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quorvel"));
   // Closing the main window in one test must not end the application that later tests still use.
